In its text output, the `layout` command says little about a drive's GUID partition table. Partition type names, unique GUIDs, attributes and the condition of the primary and backup headers are given only with `--json`, which is awkward to read at a terminal when checking a damaged disk. Add a `--gpt` option that prints these details as readable text after the usual output, and ties each entry in use to its row in the partition list. A drive without a GUID table header should get a plain statement saying so. Output without the option, and the JSON document, must stay as they are.

The layout command has two outputs, and they are uneven where a GUID partition table is concerned. The JSON side goes through `gpt_json`, which pushes a `gpt_entry_json` object for each entry in `g.entries` and uses `gpt_header_json` for the state flags of a header. The text side prints one line, with the disk GUID and the usable sectors. A person at a terminal who wants to know whether the backup header is sound has to ask for JSON and pick the answer out of it.

The data is already at hand. `layout` takes `const LayoutState& l = s.layout` after the build, and `l.gpt_table` holds both headers and the entries in use. So this is purely a matter of presentation: no further disk access is needed, and nothing about how the layout is built has to change.

I put the details behind a `--gpt` flag instead of always printing them. Each entry takes several lines, so a disk with many partitions would push the aligned list off the screen, and scripts that read today's text would meet lines they do not expect. The section comes after the "Last scan" line, so with the flag given the usual output is still the beginning of what is printed. The JSON branch never looks at the flag, and the help text says that `--json` always includes the table.

The other layout I considered is more columns in the existing list. A unique GUID takes 36 characters, and a type without a known name would need another 36 for its type GUID. Next to the 36-character name column that gives rows far wider than an ordinary terminal. A small block per entry, with one labelled line per fact, stays readable and leaves the list's format string alone.

For the headers I want one phrase that tells the person what is wrong, not five booleans. `GptHeader::usable()` is the conjunction of `present`, `header_crc_ok`, `sane`, `entries_read` and `entries_crc_ok`, so `gpt_header_text` tests them in that order and names the first one that fails. Only a header that passes them all gets its sector, slot count and slot size printed, because numbers taken from a header with a bad checksum would look authoritative without being so.

There is one extra case. `GptDisk::primary_foreign` marks a header at LBA 1 that is sound in itself but belongs to another table than the sound backup. Its own flags may well all be true, so testing them alone could report it as usable while the entries come from the backup. I therefore check the foreign mark right after `present` and report "belongs to another table". The backup has no such mark, so it passes false.

As an example, take a disk whose primary header is present with `header_crc_ok` false and whose backup is sound. The JSON shows that as a set of flags, and the text has no line on the primary's condition. With `--gpt` the text says "Primary header: header checksum does not match", then "Backup header:  usable, at sector ..." with the numbers, and the entry count line ends in "from the backup copy".

Choosing the header that the entries came from is already written out twice as `g.from_backup ? g.backup : g.primary`, once in `gpt_json` and once in `layout`. The new section needs it a third time, so I give it a name, `gpt_header_used`, and let all three places call it. It returns a reference into the same `GptDisk`, so the two existing places get exactly the header they get now.

Attributes need some care. Bits 0, 1 and 2 mean the same for every partition type, but the top bits belong to the type. For Microsoft basic data, bits 60 to 63 stand for read-only, shadow copy, hidden and no drive letter, and another type may use them differently. So those names are given only when the type GUID is the basic data one. The raw value is always printed in hexadecimal when it is not zero, so a bit without a name is still there to see.

With values: an attributes word of 0x8000000000000001 appears in the JSON as the decimal number 9223372036854775809, which hardly anyone can read. On a basic data partition the new text gives "0x8000000000000001 (required, no drive letter)". On a partition of another type the same word gives "0x8000000000000001 (required)". A word of 0 gives "none".

The partition list numbers its rows by index, while partitioning tools count by slot plus one, and on a disk whose entries are out of order the two do not follow each other. Each block is therefore headed by `gpt_partition_number` and also gives the list's index. `PartitionRecord` makes the match possible: with `gpt_entry` set, `entry_index` holds the slot. If no record matches, the index is "-". The search is linear per entry, which is acceptable for a one-off printout even with several thousand entries.

Two smaller points concern text. `gpt_type_name` returns an empty string for a type outside its table, so such an entry shows the type GUID alone instead of an empty name followed by parentheses. The entry's name is already UTF-8, while `print` expects Windows-1252, so the heading goes straight to `std::cout`, as the list's rows do. I pass the name through `text_escape_controls` so that each heading stays on one line, and an unnamed entry is headed by its number only.

The section also has to make sense when there is little to show. If `found` is false, neither header is present, and a single line says that no header was found; an MBR disk ends up there. If headers exist but the chosen one is not usable, the two header lines still explain why, and a third line says that no entries were read. I prefer that to "0 in use", which would suggest a healthy, empty table.

A test should pin down that the output without `--gpt` is unchanged, and that the JSON is the same with and without the flag. With the flag, I would cover a sound disk, one with a damaged primary header, one with a foreign primary, and a disk without a GUID table. One entry of an unknown type, one without a name, and the attributes word above on two different types would settle the formatting rules.

@@ -4,6 +4,8 @@
  * the layout as a drive change. It then reads the results from s.partitions, s.layout and
  * s.device. The helpers turn a PartitionRecord's kind, letter and flag fields into text, and
  * record_json and the gpt_*_json helpers turn records and the GUID table into JSON objects.
+ * With --gpt the text output ends with the GUID table in detail (print_gpt_details): the state
+ * of both headers and a block for each entry in use. The JSON output always holds the table.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -118,6 +120,68 @@
     return j;
 }
 
+// The type GUID of a Microsoft basic data partition, as gpt_guid_text gives it.
+constexpr const char* kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// The header whose entry array the entries were taken from.
+const GptHeader& gpt_header_used(const GptDisk& g) { return g.from_backup ? g.backup : g.primary; }
+
+// The first thing that keeps a header from being used, or "usable" with where it and its entry
+// array lie. A header that fails a check gives no numbers, as they cannot be relied on.
+// `foreign` tells that the header, sound in itself, belongs to another table.
+std::string gpt_header_text(const GptHeader& h, bool foreign) {
+    if (!h.present) return "not present";
+    if (foreign) return "belongs to another table";
+    if (!h.header_crc_ok) return "header checksum does not match";
+    if (!h.sane) return "values do not suit this disk";
+    if (!h.entries_read) return "entry array cannot be read";
+    if (!h.entries_crc_ok) return "entry array checksum does not match";
+    return text_format("usable, at sector %llu, %u slots of %u bytes from sector %llu",
+                       static_cast<unsigned long long>(h.my_lba), h.entry_count, h.entry_size,
+                       static_cast<unsigned long long>(h.entries_lba));
+}
+
+// The type's name with its GUID, or the GUID alone for a type that has no name.
+std::string gpt_type_text(const GptGuid& type) {
+    const std::string guid = gpt_guid_text(type);
+    const std::string name = gpt_type_name(type);
+    return name.empty() ? guid : name + " (" + guid + ")";
+}
+
+// The attributes in hexadecimal with the names of the bits known, e.g.
+// "0x8000000000000001 (required, no drive letter)", or "none" when no bit is set.
+std::string gpt_attributes_text(const GptEntry& e) {
+    if (e.attributes == 0) return "none";
+    std::string names;
+    auto add = [&e, &names](int bit, const char* name) {
+        if (((e.attributes >> bit) & 1) == 0) return;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    };
+    add(0, "required");
+    add(1, "ignored by firmware");
+    add(2, "legacy BIOS bootable");
+    // The top bits mean what the partition type says; these are the meanings for basic data.
+    if (gpt_guid_text(e.type_guid) == kBasicDataType) {
+        add(60, "read-only");
+        add(61, "shadow copy");
+        add(62, "hidden");
+        add(63, "no drive letter");
+    }
+    if (!names.empty()) names += ")";
+    return text_format("0x%016llX", static_cast<unsigned long long>(e.attributes)) + names;
+}
+
+// The index of the entry's row in the partition list, or "-" when the list does not hold it.
+// A record listed from the GUID table keeps the entry's slot in entry_index.
+std::string gpt_row_text(const PartitionList& partitions, const GptEntry& e) {
+    const auto row =
+        std::find_if(partitions.begin(), partitions.end(), [&e](const PartitionRecord& r) {
+            return r.gpt_entry && static_cast<uint32_t>(r.entry_index) == e.slot;
+        });
+    return row == partitions.end() ? "-" : std::to_string(row - partitions.begin());
+}
+
 nlohmann::json gpt_header_json(const GptHeader& h) {
     return {{"present", h.present},
             {"header_crc_ok", h.header_crc_ok},
@@ -150,7 +214,7 @@
     // null unless that header is usable, while both headers are always listed.
     const GptDisk& g = l.gpt_table;
     if (!g.found) return nullptr;
-    const GptHeader& h = g.from_backup ? g.backup : g.primary;
+    const GptHeader& h = gpt_header_used(g);
     nlohmann::json entries = nlohmann::json::array();
     for (const GptEntry& e : g.entries) entries.push_back(gpt_entry_json(e));
     nlohmann::json j = {{"listed", l.gpt_listed},
@@ -167,7 +231,40 @@
     return j;
 }
 
-int layout(Context& ctx, const std::string& drive) {
+// The GUID table for a person: the state of both headers, then a block for each entry in use.
+void print_gpt_details(const GptDisk& g, const PartitionList& partitions) {
+    print("\n");
+    if (!g.found) {
+        print("GUID partition table details: no header found\n");
+        return;
+    }
+    print("GUID partition table details\n");
+    print("  Primary header: " + gpt_header_text(g.primary, g.primary_foreign) + "\n");
+    print("  Backup header:  " + gpt_header_text(g.backup, false) + "\n");
+    const GptHeader& h = gpt_header_used(g);
+    if (!h.usable()) {
+        print("  Entries: none read, as neither header can be used\n");
+        return;
+    }
+    print(text_format("  Entries: %zu of %u in use, from the %s copy\n", g.entries.size(),
+                      h.entry_count, g.from_backup ? "backup" : "primary"));
+    for (const GptEntry& e : g.entries) {
+        // The name is UTF-8 already, so this line does not go through print().
+        std::string heading = text_format("  Partition %u", gpt_partition_number(e));
+        if (!e.name.empty()) heading += ": " + text_escape_controls(e.name, true);
+        std::cout << heading << "\n";
+        print("    Index:       " + gpt_row_text(partitions, e) + "\n");
+        print("    Type:        " + gpt_type_text(e.type_guid) + "\n");
+        print("    Unique GUID: " + gpt_guid_text(e.unique_guid) + "\n");
+        print(text_format("    Sectors:     %llu to %llu\n",
+                          static_cast<unsigned long long>(e.first_lba),
+                          static_cast<unsigned long long>(e.last_lba)));
+        print("    Attributes:  " + gpt_attributes_text(e) + "\n");
+    }
+}
+
+// gpt_details adds the GUID table in detail to the text output; the JSON output ignores it.
+int layout(Context& ctx, const std::string& drive, bool gpt_details) {
     Session& s = *ctx.session;
     const auto id = drive_argument(ctx, drive);
     if (!id) return exit_usage;
@@ -224,7 +321,7 @@
     // only the protective table could be shown.
     if (l.gpt_listed) {
         const GptDisk& g = l.gpt_table;
-        const GptHeader& h = g.from_backup ? g.backup : g.primary;
+        const GptHeader& h = gpt_header_used(g);
         print(text_format("GUID partition table %s, usable sectors %llu to %llu%s\n",
                           gpt_guid_text(h.disk_guid).c_str(),
                           static_cast<unsigned long long>(h.first_usable),
@@ -256,6 +353,7 @@
                           static_cast<unsigned long long>(l.walk_stopped_at)));
     print(text_format("Online partitions: %u, corrupt partitions: %u\n", l.online_count, l.corrupt_count));
     print("Last scan: " + l.scan_date_text + ", last repair: " + l.repair_date_text + "\n");
+    if (gpt_details) print_gpt_details(l.gpt_table, s.partitions);
     return exit_clean;
 }
 
@@ -266,8 +364,12 @@
     auto drive = std::make_shared<std::string>();
     cmd->add_option("DRIVE", *drive, "C: or C, Disk 1 or 1, a drive-list text, or an attached path")
         ->required();
-    cmd->callback([&ctx, drive] {
-        ctx.run = [&ctx, drive] { return layout(ctx, *drive); };
+    auto gpt = std::make_shared<bool>(false);
+    cmd->add_flag("--gpt", *gpt,
+                  "Also print the GUID partition table in detail: its headers and the entries in "
+                  "use (--json always includes it)");
+    cmd->callback([&ctx, drive, gpt] {
+        ctx.run = [&ctx, drive, gpt] { return layout(ctx, *drive, *gpt); };
     });
 }
 
